The network label of a mounted file system sometimes names a host that does not exist. Windows device paths such as `\\?\Volume{…}\` show "?" as the server, a local path or dataset name with a colon after a slash is taken for a remote source, and bracketed IPv6 addresses are cut at their first colon. Such labels mislead users. Show the real host, or no network label where the source names none.

`sourceHost` decides whether a mount source names a remote machine, and it has no way to report a doubtful source except by returning an empty string. The header of this module promises exactly that: the label is empty for drive letters, device paths and plain names. Three kinds of source break the promise today, because the function accepts whatever stands before the first separator as a host.

The first is the Windows device prefix. Any source that begins with two backslashes is cut from position 2 to the next slash or backslash, so `\\?\Volume{1a2b}\` gives the host `?`, and `\\.\` paths give `.`. These are local volumes, so the right answer is empty. The exception is `\\?\UNC\server\share`, which does lead to a server. For that form I skip the eight characters up to and including `UNC\` and read the host from there, which gives `server` instead of `?`. I compare `UNC\` through `asciiLower`, because Windows does not care about its case.

The second is the plain colon form. The present test takes the first colon anywhere, asks for a forward slash anywhere, and excludes only `/dev/`. A dataset called `tank/vm:1` therefore yields the host `tank/vm`, and `/srv/a:b/disk.img` yields `/srv/a`. Extending the list of excluded prefixes would never be complete, so I rely on the order of the separators instead: a slash before the colon means there is no host. Device paths start with a slash, so this rule also covers them and the `/dev/` exception becomes unnecessary. The requirement of a forward slash somewhere has to stay, since it is what keeps `C:\` from becoming a host named `C`.

The third is IPv6. `[fd00::1]:/export` gives `[fd00`, and `http://[fd00::1]:8080/dav` gives `[fd00` too, because colons inside the brackets count as separators. Both the scheme branch and the colon branch need the same correction, so one small helper, `hostEnd`, finds the end of the host and ignores separators between the brackets. Both inputs then give `[fd00::1]`. I keep the brackets because the header says the host appears as the source spells it. The helper looks for a bracket before the first separator rather than only at the start, so `user@[fd00::1]:/home` works too. If the closing bracket is missing, the search goes on from the opening one and the result is the same as now.

Ordinary sources keep their results: `//server/share` still gives `server` and `host:/path` still gives `host`. Tests should pin the examples above alongside these two, plus `C:\` and a `/dev/` path with a colon as sources without a host. They should also include a bare `\\?\UNC\`, where the host is empty and the start index equals the string length, which both `find_first_of` and `substr` allow. The file systems menu takes its network text from the same label, so it benefits without any change of its own.

@@ -24,6 +24,16 @@
     return text;
 }
 
+// Where the host name starting at `begin` ends: the first of `stops` outside
+// the brackets of an IPv6 address ("[fd00::1]"), whose colons belong to the
+// host. npos when there is no such character.
+std::size_t hostEnd(const std::string& source, std::size_t begin, const char* stops) {
+    const std::size_t first = source.find_first_of(std::string("[") + stops, begin);
+    if (first == std::string::npos || source[first] != '[') return first;
+    const std::size_t close = source.find(']', first);
+    return source.find_first_of(stops, close == std::string::npos ? first : close);
+}
+
 std::string textBetween(const std::string& text, std::size_t begin, std::size_t end) {
     return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
 }
@@ -31,15 +41,24 @@
 // The host named by a mount source: "//host/share" and "\\host\share",
 // "scheme://host:port/path", or "host:/path". Empty when there is none.
 std::string sourceHost(const std::string& source) {
-    if (startsWith(source, "//") || startsWith(source, "\\\\"))
-        return textBetween(source, 2, source.find_first_of("/\\", 2));
+    if (startsWith(source, "//") || startsWith(source, "\\\\")) {
+        std::size_t begin = 2;
+        // "\\?\" and "\\.\" open a local device path, not a server name; only
+        // "UNC\" right behind them leads on to a server.
+        if (startsWith(source, "\\\\?\\") || startsWith(source, "\\\\.\\")) {
+            if (asciiLower(source.substr(4, 4)) != "unc\\") return {};
+            begin = 8;
+        }
+        return textBetween(source, begin, source.find_first_of("/\\", begin));
+    }
     const std::size_t scheme = source.find("://");
-    if (scheme != std::string::npos) return textBetween(source, scheme + 3, source.find_first_of("/:\\", scheme + 3));
-    // A drive letter ("C:\") has a colon too, but never a forward slash; a
-    // device path may hold a colon in its name.
-    const std::size_t colon = source.find(':');
-    if (colon != std::string::npos && colon > 0 && contains(source, "/") && !startsWith(source, "/dev/"))
-        return source.substr(0, colon);
+    if (scheme != std::string::npos) return textBetween(source, scheme + 3, hostEnd(source, scheme + 3, "/:\\"));
+    // The colon ends a host only when no slash comes before it: device paths,
+    // local files and dataset names may hold a colon further on. A drive letter
+    // ("C:\") has a colon too, but never a forward slash.
+    const std::size_t end = hostEnd(source, 0, ":/");
+    if (end != std::string::npos && end > 0 && source[end] == ':' && contains(source, "/"))
+        return source.substr(0, end);
     return {};
 }
 
